The tests for claiming and placing transcripts mostly follow runs that go well. Extend them to two ways a run can go wrong: a claimed file has vanished before its claims are released, and one of the job's files is missing when transcripts are placed. Both should leave the output folder holding just what was there before, because a stray empty file or half a transcript would mislead users and use up a number.

The release checks cover one situation: after `ReleaseTranscriptBase`, the `.txt` of `*base` is still there and its `.json` is gone. Both claimed files exist when that call is made, so nothing shows what happens when one has already disappeared. On the placement side, the test that ends just before the `ResolveOutputDir` cases counts five files in the output folder, which is the result of two placements that worked. A placement that fails halfway is the more delicate case, because that is when a claim or a temporary file can be forgotten.

The header states what to expect in both cases. `ReleaseTranscriptBase` removes the claimed files that are still empty, so a missing `.txt` is no reason to leave the empty `.json` behind. `PlaceTranscripts` promises that a failure leaves neither a temporary file nor a claim, and changes no final file. I can therefore pin both down without touching the program. I don't check the wording of the placement error: the header says only that it names the final file, and an exact text would tie the test to more than that.

For the release I continue in the same temporary folder. The kept `.txt` occupies the plain name, so the next claim of `t.transcript` has to return `t.transcript-2`. I unlink `t.transcript-2.txt` and release that base. Under the present checks this sequence never happens; under the new ones `t.transcript-2.json` must be gone, `t.transcript.txt` must still read " Hello world.\n", and the folder must hold exactly one entry. An implementation that stops at the first file it fails to find would leave the `.json` and be caught, because `.txt` comes first in `exts`. The same check shows that releasing a numbered base does not touch the files of the plain one.

For the placement I run the scenario once with `.txt` missing and once with `.json` missing, since the position of the gap matters. With `.json` missing, the `.txt` has probably been copied to a temporary name before the failure, so there is something to clean up. With `.txt` missing, the failure probably comes before anything is written. Each round gets a fresh `TempDir`, so leftovers of one cannot hide in the other. The output folder starts with a `t.transcript.txt` that reads "edited by hand"; afterwards it must have the same content and be the folder's single entry. I compare the list of names instead of its size, so a failing check prints the name of the stray file.

Unlinking needs no new include, because `unistd.h` is already there for `symlink`. I stay away from failures that depend on permissions or a full disk: the first behave differently for root, and the second needs a mounted file system. A missing file fails the same way everywhere.

@@ -128,6 +128,17 @@
   ReleaseTranscriptBase(*base, exts);
   EXPECT_TRUE(fs::exists(*base + ".txt"));
   EXPECT_FALSE(fs::exists(*base + ".json"));
+
+  // The kept .txt holds the plain name, so the next claim is number 2. One of its files vanishes
+  // before the release, which still has to take back the other and leave the plain name alone.
+  auto next = ClaimTranscriptBase(t / "t.transcript", exts);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, t / "t.transcript-2");
+  ASSERT_EQ(::unlink((*next + ".txt").c_str()), 0);
+  ReleaseTranscriptBase(*next, exts);
+  EXPECT_FALSE(fs::exists(*next + ".json"));
+  EXPECT_EQ(fs::readFile(*base + ".txt").value_or("?"), " Hello world.\n");
+  EXPECT_EQ(fs::listDir(t.path())->size(), 1u);
 }
 
 TEST(ClaimTranscriptBase, ConcurrentRunsGetDistinctNames) {
@@ -183,6 +194,29 @@
   EXPECT_FALSE(fs::exists(t / "out/a_b.transcript.json")) << "the number is shared by all formats";
   // One edited file plus two formats for each of two runs.
   EXPECT_EQ(fs::listDir(t / "out")->size(), 5u) << "no temporary name or claim left";
+}
+
+// A job file that is missing fails the whole placement, whichever format it is: the files that
+// could be copied do not show up either, and no claim or temporary name stays behind.
+TEST(PlaceTranscripts, AMissingJobFileLeavesTheFolderAsItWas) {
+  const std::vector<std::string> exts{".txt", ".json"};
+  for (const auto& gone : exts) {
+    test::TempDir t;
+    ASSERT_TRUE(fs::mkdirAll(t / "job", 0700));
+    ASSERT_TRUE(fs::mkdirAll(t / "out", 0755));
+    ASSERT_TRUE(fs::writeFile(t / "out/t.transcript.txt", "edited by hand"));
+    for (const auto& e : exts) {
+      if (e != gone) {
+        ASSERT_TRUE(fs::writeFile(t / ("job/transcript" + e), "{}"));
+      }
+    }
+    EXPECT_FALSE(PlaceTranscripts(t / "job/transcript", t / "out/t.transcript", exts)) << gone;
+    EXPECT_EQ(fs::readFile(t / "out/t.transcript.txt").value_or("?"), "edited by hand") << gone;
+    auto names = fs::listDir(t / "out");
+    ASSERT_TRUE(names);
+    // Names rather than a count, so that a failure shows what was left.
+    EXPECT_EQ(*names, std::vector<std::string>{"t.transcript.txt"}) << gone;
+  }
 }
 
 TEST(ResolveOutputDir, BlankMeansInputFolder) {
